The chain check accepts index records whose headword or definition length is negative, as long as the positions still add up, so a corrupt index can pass as sound. Such a record should be reported as a break at its own number, with the offending length.

IndexField returns two-byte fields as signed values, so a damaged length can come back negative. ChainReport compares only positions: headStart against next, and defStart against headStart plus headLength. It then moves next to defStart plus defLength. Nothing looks at the sign of either length, so a negative one steps backwards over bytes that are already covered, and the sums can still agree.

Take a first record with headStart 31, headLength -5, defStart 26 and defLength 45. Both comparisons hold and next becomes 71, which is exactly what a sound record with lengths 5 and 35 would give. With a bank of 70 bytes and no further records, the final size comparison finds nothing wrong either. Under the new lines the result is "chain broken at 1, headword length -5". A second case is headStart 31, headLength 5, defStart 36 and defLength -5, which puts next back to 31. If record 2 starts at 36, the present code blames record 2, although record 1 is the faulty one. The new result is "chain broken at 1, definition length -5".

I considered making IndexField return two-byte fields as unsigned, but that would hide the sign instead of reporting it, and it would change a conversion that is deliberately signed. Checking each position against the bank size would not help either, because the positions in the first example all lie inside the bank. Once both lengths are known to be at least zero, next can never move backwards, so the comparison with the bank size at the end also rules out a record that runs past the bank.

The sign checks come after the position comparison, so a record that fails that comparison today keeps its present text. A length of zero stays accepted, since an empty piece does not disturb the chain and I have no ground here to call it an error. A test should pin down a negative headword length and a negative definition length whose positions add up, plus a sound index that still passes. The index that the builders leave probably has no negative lengths, so its result should not change.

@@ -27,7 +27,9 @@
     return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
-// Every record starts where the last one ended, its definitions right after its headword.
+// Every record starts where the last one ended, its definitions right after its headword, and
+// neither of its lengths is negative. The first record that fails this is named by its number;
+// when the positions fit but a length is negative, that length is shown too.
 std::string ChainReport(const std::string& bank, const std::string& index) {
     // Positions count from 1, so the first headword follows 30 bytes that no record covers.
     long next = 31;
@@ -35,6 +37,16 @@
         long headStart = IndexField(index, n, 0, 4), headLength = IndexField(index, n, 4, 2);
         long defStart = IndexField(index, n, 6, 4), defLength = IndexField(index, n, 10, 2);
         if (headStart != next || defStart != headStart + headLength) return "chain broken at " + std::to_string(n);
+        // Positions alone do not show a negative length: start 31 with lengths -5 and 45 ends at
+        // the same place as start 31 with lengths 5 and 35. A length of 0 is let through.
+        if (headLength < 0) {
+            return "chain broken at " + std::to_string(n) + ", headword length " + std::to_string(headLength);
+        }
+        if (defLength < 0) {
+            return "chain broken at " + std::to_string(n) + ", definition length " + std::to_string(defLength);
+        }
+        // With both lengths at least 0, next never moves back, so the comparison with the size of
+        // the bank below also catches a record that runs past its end.
         next = defStart + defLength;
     }
     // After the last record, next is one past its end: a bank of 21000 bytes must give 21001.
